Rounding stops short of the places that callers can ask for. RoundHalfAway quietly treats any count beyond 20 places, on either side of the decimal point, as 20. ROUND accepts counts up to 30, and STR can print more than 20 decimals, so tiny numbers print as zeros. Rounding to hundred-thousands can also return a result just below the round number, which then fails an equality comparison.

Please honour counts up to 308 places either way, and return whole multiples left of the point. FormatStr should accept negative decimals too, printing tens or hundreds without a decimal point. Results for 0 to 20 decimals must stay as they are.

RoundHalfAway limits decimals to kMaxRoundingDecimals, which is 20, in both directions. It then computes one factor with std::pow(10.0, decimals), multiplies the value by it, adds a half away from zero, truncates, and divides by the same factor. FormatStr depends on this function, because it rounds first and then passes the result to std::to_chars in fixed notation.

The limit of 20 is lower than what callers can pass. ROUND clamps its second argument to the range from -30 to 30, and STR allows as many decimals as its width. A count of 25 is therefore accepted further up and silently becomes 20 here, and the user gets no sign that a different rounding took place.

Take 1.5e-22 with 25 decimals. Today the count becomes 20, the scaled value is about 0.015, trunc(0.515) is 0, and the result is 0. FormatStr then prints a zero with 25 zeros after the point. With the real count, the scaled value is about 1500, and dividing 1500 by 1e25 gives 1.5e-22 back, up to the last bit. The printed text becomes 0.0000000000000000000001500.

The same happens to the left of the point. Rounding 6e24 with decimals -25 should give 1e25, since 0.6 of that unit rounds up to one whole unit. Today the count is cut to -20, the scaled value is about 60000, and the result is still about 6e24, so the requested rounding has no visible effect.

There is a second weakness on the left side, and it matters even for small counts. For negative decimals the factor is a fraction such as 0.00001, which has no exact double. The nearest double is slightly too large, so for 400000 with decimals -5 the last step, 4 divided by that factor, gives 399999.99999999994. Someone who compares the rounded number with 400000 gets false.

I could raise only the constant, but that would carry the inexact fraction on to larger counts. I prefer to treat the two sides separately. Right of the point, the code keeps multiplying by the power of ten and dividing by it afterwards. Left of the point, it divides by the positive power and multiplies back. The value 400000 then becomes 400000 / 100000 = 4, and 4 * 100000 is exactly 400000. Powers of ten up to 1e22 are exact doubles, so this covers the counts people normally use. Beyond that, the unit is the double nearest to the power of ten, as far as std::pow delivers it.

For the new limit I take std::numeric_limits<double>::max_exponent10, which is 308. It is the largest power of ten that a double can hold, so the limit follows from the method and is not another arbitrary number. Limiting the count to 30 would satisfy ROUND, but it would leave STR with the same silent cut at a different place. Counts beyond 308 are still clamped, because the power itself would become infinite.

Larger counts make overflow possible, so I check both directions. Right of the point, value * factor can become infinite, but infinity is also at or above 2^52, so the existing test catches it and returns the value unchanged. Left of the point, the division cannot overflow, but the multiplication back can. The largest double with decimals -308 scales to about 1.8, rounds to 2, and 2 * 1e308 is infinite. In that case the value should be returned as it is, so that a finite input never produces an infinite result.

FormatStr has to follow on the left side. It passes decimals directly to std::to_chars, whose precision is the number of digits after the point. A negative precision does not mean tens or hundreds there, so 1234 with -2 is rounded to 1200 correctly, but the number of digits after the point is then left to the library's handling of a negative precision. Keeping the signed count for the rounding and using at least 0 for the precision gives 1200, right-aligned in width 6 with two blanks in front. STR clamps its decimals from 0 upwards, so this case is new for direct callers of FormatStr and changes nothing in STR itself.

For 0 to 20 decimals the arithmetic has to stay exactly the same: the same std::pow call, the same product, the same comparison with 2^52, the same truncation and the same division. The final addition of 0.0 also stays and applies to both sides, so that -0.4 with 0 decimals, or -40 with decimals -2, gives 0 and not -0.0. The star output for texts that are too wide and the treatment of non-finite values are not affected.

Some results do change, and that is intended. Negative counts can differ from today in the last bit, and tiny numbers with more than 20 decimals now keep digits that were zeros before. If an index key contains such an expression, existing keys could differ from newly computed ones, so a reindex is probably advisable in that rare case. Ordinary amounts with a few decimals are not touched.

Tests should pin 400000 with -5 as exactly 400000, 1234 with -2 as 1200, and 6e24 with -25 as 1e25 within a small relative tolerance, because that unit is above 1e22. They should also check that the largest double with -308 stays finite, and that 1.5e-22 with 25 decimals prints its digits. For FormatStr, 1234 with width 6 and -2 decimals should give two blanks and 1200, and the same call with width 3 should give three stars. A few cases such as 2.5 and -2.5 with 0 decimals guard the part that must not move.

@@ -1,13 +1,15 @@
 /*
  * Number helpers for the evaluator: clamping a double into a long range, reading a number from the
- * start of a text, rounding half away from zero, right-aligned fixed-point formatting, and the
- * division-by-zero report. Each one works in caller buffers or its own stack array.
+ * start of a text, rounding half away from zero on either side of the decimal point, right-aligned
+ * fixed-point formatting with the same choice of places, and the division-by-zero report. Each one
+ * works in caller buffers or its own stack array.
  */
 #include "xbase/expr/values.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "xbase/base/errors.h"
 
@@ -15,7 +17,42 @@
 namespace {
 
 constexpr double kQuotientForZeroDivisor = 1e250;
-constexpr int kMaxRoundingDecimals = 20;
+// Rounding works with a power of ten, so it reaches as far to either side of the point as a double
+// can hold one: 308 places.
+constexpr int kMaxRoundingDecimals = std::numeric_limits<double>::max_exponent10;
+// 2^52: from here on a double has no fraction left to round.
+constexpr double kFirstWithoutFraction = 4503599627370496.0;
+
+// 2.5 gives trunc(3.0) = 3, and -2.5 gives -3.
+double RoundToWhole(double scaled)
+{
+    return std::trunc(scaled + std::copysign(0.5, scaled));
+}
+
+// Keeps the given number of places after the point.
+double RoundRightOfPoint(double value, int places)
+{
+    const double factor = std::pow(10.0, places);
+    const double scaled = value * factor;
+    // A product beyond the range of a double is infinite and returns here as well.
+    if (std::fabs(scaled) >= kFirstWithoutFraction)
+        return value;
+    return RoundToWhole(scaled) / factor;
+}
+
+// Rounds to tens for 1 place, to hundreds for 2 and so on. The unit is a positive power of ten
+// because a fraction such as 0.00001 has no exact double: 400000 with 5 places gives
+// 4 * 100000 = 400000, while 4 / 0.00001 falls just short of it.
+double RoundLeftOfPoint(double value, int places)
+{
+    const double unit = std::pow(10.0, places);
+    const double scaled = value / unit;
+    if (std::fabs(scaled) >= kFirstWithoutFraction)
+        return value;
+    const double rounded = RoundToWhole(scaled) * unit;
+    // Rounding up close to the largest double can leave the range; the value then stays as it is.
+    return std::isfinite(rounded) ? rounded : value;
+}
 
 } // namespace
 
@@ -62,14 +99,11 @@
         decimals = kMaxRoundingDecimals;
     if (decimals < -kMaxRoundingDecimals)
         decimals = -kMaxRoundingDecimals;
-    const double factor = std::pow(10.0, decimals);
-    const double scaled = value * factor;
-    if (std::fabs(scaled) >= 4503599627370496.0)   // 2^52: no fraction left to round
-        return value;
-    // With 0 decimals, 2.5 gives trunc(3.0) = 3 and -2.5 gives -3. With decimals -2, 1234 scales
-    // to 12.34, trunc(12.84) = 12, and the result is 1200. Adding 0.0 turns a -0.0 result, such as
-    // from -0.4, into 0.
-    return std::trunc(scaled + std::copysign(0.5, scaled)) / factor + 0.0;
+    // With decimals -2, 1234 scales to 12.34, trunc(12.84) = 12, and the result is 12 * 100 = 1200.
+    const double rounded = decimals < 0 ? RoundLeftOfPoint(value, -decimals)
+                                        : RoundRightOfPoint(value, decimals);
+    // Adding 0.0 turns a -0.0 result, such as from -0.4 with 0 decimals, into 0.
+    return rounded + 0.0;
 }
 
 std::size_t FormatStr(double value, int width, int decimals, char* out)
@@ -78,16 +112,19 @@
     // length starts at the buffer size, so a value that is not formatted counts as wider than any
     // width below 512 and prints as stars.
     std::size_t length = sizeof digits;
+    // Negative decimals only choose the rounding (tens, hundreds, ...); the text then has no point.
+    const int places = decimals > 0 ? decimals : 0;
     if (std::isfinite(value) && std::fabs(value) < 1e256) {
         const double rounded = RoundHalfAway(value, decimals) + 0.0;
         const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, rounded,
-                                             std::chars_format::fixed, decimals);
+                                             std::chars_format::fixed, places);
         if (ec == std::errc())
             length = static_cast<std::size_t>(end - digits);
     }
     const auto w = static_cast<std::size_t>(width);
     // 3.14159 with width 6 and 2 decimals becomes "3.14", padded to "  3.14". 12345.6 with width 5
-    // and 1 decimal becomes "12345.6", which is 7 > 5 characters, so it prints as "*****".
+    // and 1 decimal becomes "12345.6", which is 7 > 5 characters, so it prints as "*****". 1234 with
+    // width 6 and -2 decimals becomes "1200", padded to "  1200".
     if (length > w) {
         std::memset(out, '*', w);
         return w;
